CodePage has two ways to turn stored bytes into UTF-8: one returns a new string, the other writes into a string the caller supplies and reuses. The tests only exercise the first, so a mistake in the second goes unnoticed, such as text from one field lingering in the next. Please cover the reusing form as well. Whatever the supplied string held before, it should end up with exactly the text the returning form gives, including for empty fields, NUL padding, undefined bytes, and a string carried from one code page to another.

CodePage declares two overloads of ToUtf8. One takes the stored bytes and returns a std::string. The other takes the bytes and a std::string pointer called out, and the header describes it as the same conversion into a string whose buffer is reused. The present checks call only the returning overload, so the second one has a documented contract that no check holds it to.

The gap matters because the two overloads can fail differently. The returning overload starts from a fresh string, so it has no earlier content to mishandle. The overload with out receives whatever the caller left there. The header says that reading a table converts its text a field at a time, record after record, and that is the situation in which out is already filled. If the conversion appended to old text, or overwrote only the front of it, a field would silently show part of its predecessor.

The fallback check shows what is missing. Today the bytes "\xC4pfel\x80" are given to fallback.ToUtf8 and the returned string is compared with "Äpfel\u0080". That passes even if the other overload is wrong. With the new check beside it, the same bytes are also converted into a string that already holds the words "left over from the field before". The expected result is still exactly "Äpfel\u0080", so any remainder of those words fails the test.

I want this second comparison in several existing tests, so a small helper is worthwhile. ToUtf8OverOldText takes a page and the bytes, fills a local string with old text, converts into it and returns the result. Because the string is never empty at the start, each use checks replacement as well as conversion. A helper that began with an empty string would miss an append, which is the most likely mistake.

The alternative is to leave the existing tests alone and put everything into one new test. I prefer to do both. The fallback, round-trip, known-character and undefined-byte tests already state the right expectations, and one more line in each applies them to the other overload. A sequence of conversions through one string does not fit into those tests, however, so it gets tests of its own.

The first of these keeps one string across a series of conversions with code page 1252. It starts with the bytes for "Größe", which take seven bytes in UTF-8, and continues with the single byte 0x80, which becomes "€" and takes three. If the conversion appended, the string would hold "Größe€" after the second step. If it overwrote without shortening, four bytes of the old word would remain after the euro sign. The check accepts only "€".

The same series includes an empty field. This is the case where an early return for empty input would be tempting and wrong, because the caller would then see the previous field's text instead of nothing. The following steps are a plain ASCII text, then a longer text with umlauts, so the string has to grow again after shrinking. ASCII deserves a step of its own because the header mentions a flag for bytes below 0x80 that decode to themselves, and the implementation probably treats such text separately.

The last step is an "A" followed by two NUL bytes. The header says that NUL is converted like any other byte and that stripping the padding of a field is the caller's business. The expectation therefore has to be built with an explicit length of 3, because a plain literal converted to std::string would stop at the first NUL. The comparison then covers both padding bytes.

A second new test carries one string from one code page to another. Byte 0xC4 is "─" in 437 and "Ä" in 1252, while byte 0x80 is the Cyrillic "А" in 866, "€" in 1252 and U+0080 in the fallback, which I reach by asking ForNumberOrFallback for number 0. The results have different UTF-8 lengths, so text left from the previous table would be visible here too.

A third new test goes through the code pages in kAll and converts each byte value from 0 to 255 on its own into a shared string, comparing it with what the returning overload gives. The round-trip test gains a comparison for all 256 bytes together, but single bytes say more when something fails: the message names the byte, and the trace names the code page. If the two overloads share their code, this comparison alone would prove little, which is why the other two tests use literal expectations.

I deliberately do not check the capacity of the string or the address of its data. The header says that the buffer is reused, but when a std::string reallocates depends on the standard library, and a check of that could fail on one platform while the text is correct. I also leave out passing a view of the string itself as the input, because the header promises nothing about that case.

For undefined bytes, the present check converts "a\x81z" to UTF-8 and back with 1252. The new line beside it states the intermediate text directly as "a\u0081z", so it pins down both that out is replaced and that the undefined byte appears as the C1 control of the same value. The existing checks stay as they are, only test code is concerned, and every call uses what the header already declares. Nothing changes for the rest of the program.

@@ -18,6 +18,14 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Converts into a string that already holds other text, as it does when a table
+// is read a field at a time. Nothing of the old text may remain.
+std::string ToUtf8OverOldText(const CodePage& page, const std::string& bytes) {
+  std::string out = "left over from the field before";
+  page.ToUtf8(bytes, &out);
+  return out;
 }
 
 TEST(CodePageTest, KnowsTheCodePagesOfRealTablesAndNothingElse) {
@@ -43,6 +51,7 @@
     EXPECT_TRUE(fallback.IsDefined(static_cast<uint8_t>(b)));
   }
   EXPECT_EQ(fallback.ToUtf8("\xC4pfel\x80"), "Äpfel\u0080");
+  EXPECT_EQ(ToUtf8OverOldText(fallback, "\xC4pfel\x80"), "Äpfel\u0080");
   EXPECT_EQ(fallback.FromUtf8("Äpfel"), "\xC4pfel");
   EXPECT_EQ(fallback.FromUtf8("€"), std::nullopt);
 }
@@ -68,6 +77,7 @@
     }
     const std::string utf8 = page->ToUtf8(all);
     EXPECT_EQ(page->FromUtf8(utf8), all);
+    EXPECT_EQ(ToUtf8OverOldText(*page, all), utf8);
   }
 }
 
@@ -95,7 +105,66 @@
     SCOPED_TRACE(c.code_page);
     const CodePage& page = *CodePage::ForNumber(c.code_page);
     EXPECT_EQ(page.ToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(ToUtf8OverOldText(page, c.bytes), c.utf8);
     EXPECT_EQ(page.FromUtf8(c.utf8), c.bytes);
+  }
+}
+
+// One buffer serves field after field. Each text must replace the one before,
+// whichever of the two is longer.
+TEST(CodePageTest, ReusedBufferHoldsOnlyTheLastText) {
+  struct Step {
+    std::string bytes;
+    std::string utf8;
+  };
+  const Step steps[] = {
+      {"Gr\xF6\xDF"
+       "e",
+       "Größe"},
+      {"\x80", "€"},     // shorter than the text before
+      {"", ""},          // an empty field leaves nothing behind
+      {"4226", "4226"},  // ASCII only
+      {"\xE4\xF6\xFC\xDF\xC4\x80", "äöüßÄ€"},
+      {std::string("A\0\0", 3), std::string("A\0\0", 3)},  // padding is kept
+  };
+  const CodePage& cp1252 = *CodePage::ForNumber(1252);
+  std::string out;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.bytes));
+    cp1252.ToUtf8(step.bytes, &out);
+    EXPECT_EQ(out, step.utf8);
+  }
+}
+
+// The same byte is another character in another code page.
+TEST(CodePageTest, ReusedBufferMovesBetweenCodePages) {
+  struct Step {
+    int code_page;
+    std::string bytes;
+    std::string utf8;
+  };
+  const Step steps[] = {
+      {437, "\xC4", "─"},  {1252, "\xC4", "Ä"},    {866, "\x80", "А"},
+      {1252, "\x80", "€"}, {0, "\x80", "\u0080"},  // 0 is the fallback
+  };
+  std::string out;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code_page);
+    CodePage::ForNumberOrFallback(step.code_page).ToUtf8(step.bytes, &out);
+    EXPECT_EQ(out, step.utf8);
+  }
+}
+
+TEST(CodePageTest, ReusedBufferAgreesWithReturnedTextForEveryByte) {
+  std::string out;
+  for (int number : kAll) {
+    SCOPED_TRACE(number);
+    const CodePage& page = *CodePage::ForNumber(number);
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      page.ToUtf8(byte, &out);
+      EXPECT_EQ(out, page.ToUtf8(byte)) << "byte " << b;
+    }
   }
 }
 
@@ -152,6 +221,7 @@
   EXPECT_TRUE(cp1252.IsDefined(0x80));
   EXPECT_TRUE(cp1252.IsDefined('A'));
   EXPECT_EQ(cp1252.FromUtf8(cp1252.ToUtf8("a\x81z")), "a\x81z");
+  EXPECT_EQ(ToUtf8OverOldText(cp1252, "a\x81z"), "a\u0081z");
 
   const CodePage& cp1251 = *CodePage::ForNumber(1251);
   EXPECT_FALSE(cp1251.IsDefined(0x98));
